The test that retires waiting notifications repeats the choice between the active and the background account and spells out each send and the pass after it, which hides the sequence being tested. For the background account it also swaps the two rooms, against its own comment. Make the steps read the same for either account, with the waiting notification for the room that goes, keeping every check.

The body of this test works on either the active account or a background one, and it makes that choice by hand several times. One conditional picks the `AccountState`, with a `static_cast` so that both branches have the same type, and another picks the event sender. After that, each step is a `try_send` followed by a `pump_pass` that applies the event. This pair appears three times in the main sequence and once more inside the `wait_until` loop. The interesting part, which is what is queued while the gate holds the worker, gets lost among these lines.

The room choice has a separate problem. The comment says that the waiting notification is for the room that goes and the later one for a room that stays. For the active account, `room` is `!c:x` and `later_room` is `!a:x`. For the background account, `room` is `!d:x`, which is added just above for these cases, and `later_room` is `!b:x`. The background removal event in the case table is probably for `!b:x`, like the active one for `!c:x`; that should be confirmed there. If so, the background case queues the waiting notification for the room that stays, and then expects a later one for the room that has just left.

I put both repeated parts into the `Accounts` fixture, since it already owns the shell and both senders. `state` returns the account's state wherever the shell keeps it, and `deliver` sends one event from that account and runs a pass. A lambda inside the test would also remove the repetition, but it would leave the account lookup in the body. I keep `active` because the test still needs it to add the extra room and to choose the room IDs.

`deliver` runs the pass even when the send is refused, and returns whether the event was queued. The retry loop depends on this: today it ignores the result of `try_send` and always pumps, so a refused send still lets the shell drain the channel before the next attempt. The main steps keep their `ASSERT_TRUE` on the returned value. I return a `bool` instead of asserting inside the helper, because a fatal assertion there would only leave the helper and let the test carry on. The only difference is that a refused send in the main sequence now gets one pass before the assertion ends the test.

For `bob`, the present lines give `room` as `!d:x` and `later_room` as `!b:x`; the new lines give `!b:x` and `!d:x`. For `anna`, the values stay `!c:x` and `!a:x`. The changes to the count flags, the wait on the gate and the requirement of at least two calls keep their order, so the test still pins down that the notification queued behind the busy worker is dropped and that a later one is shown.

@@ -95,6 +95,19 @@
         link.events.emplace(std::move(rx));
         return std::move(tx);
     }
+    // The account's state, wherever the shell keeps it.
+    AccountState& state(AccountId account) {
+        return account == anna ? static_cast<AccountState&>(shell.active)
+                               : shell.background.at(account);
+    }
+    // Sends one event from the account's worker and runs a pass, also when the channel refused
+    // the event; true when it was queued.
+    bool deliver(AccountId account, engine::SessionEvent event) {
+        auto& events = account == anna ? anna_events : bob_events;
+        const bool sent = events.try_send(std::move(event)).has_value();
+        (void)pump_pass(shell, {});
+        return sent;
+    }
     // Passes until a click on a shown notification left its room, which is then opened.
     NotifiedRoom next_click() {
         NotifiedRoom notified;
@@ -179,32 +192,26 @@
         Accounts a(gate.starter());
         ASSERT_TRUE(a.notifier.running());
         const bool active = c.account == anna;
-        AccountState& account =
-            active ? static_cast<AccountState&>(a.shell.active) : a.shell.background.at(c.account);
-        auto& events = active ? a.anna_events : a.bob_events;
+        AccountState& account = a.state(c.account);
         if (!active)
             apply_room_updated(account.sidebar, testrooms::joined_room(bob, "!d:x", "Dispensa"));
         // The waiting notification is for the room that goes; the later one for one that stays.
-        const std::string room = active ? "!c:x" : "!d:x";
-        const std::string later_room = active ? "!a:x" : "!b:x";
+        const std::string room = active ? "!c:x" : "!b:x";
+        const std::string later_room = active ? "!a:x" : "!d:x";
         account.notify_on = 1;
         account.notify_flag = 1;
         // The first keeps the worker busy; the second, without its count, waits behind it.
-        ASSERT_TRUE(events.try_send(ev::NotifyRoom{room, c.account}));
-        (void)pump_pass(a.shell, {});
+        ASSERT_TRUE(a.deliver(c.account, ev::NotifyRoom{room, c.account}));
         gate.wait_entered();
         account.notify_flag = 0;
-        ASSERT_TRUE(events.try_send(ev::NotifyRoom{room, c.account}));
-        (void)pump_pass(a.shell, {});
-        ASSERT_TRUE(events.try_send(c.staling()));
-        (void)pump_pass(a.shell, {});
+        ASSERT_TRUE(a.deliver(c.account, ev::NotifyRoom{room, c.account}));
+        ASSERT_TRUE(a.deliver(c.account, c.staling()));
         gate.release();
         // A later one, with its count again, shows once the queue is free.
         account.notify_on = 1;
         account.notify_flag = 1;
         ASSERT_TRUE(wait_until([&] {
-            (void)events.try_send(ev::NotifyRoom{later_room, c.account});
-            (void)pump_pass(a.shell, {});
+            (void)a.deliver(c.account, ev::NotifyRoom{later_room, c.account});
             return a.notifier.calls().size() >= 2;
         }));
         for (const auto& call : a.notifier.calls())
